The lost-set tests check what users are told and what rows the offices end with, but say little about the replacement itself. For the head office's replacement they check only that the folder is whole. Nothing shows that a replacement is marked as one, bears the lost set's number and sender, or moves the receiver's numbering on. Also missing is the case where the head office loses a set that two branches have already merged while the third still waits. Please cover these points, because a wrongly marked or needlessly sent replacement could otherwise pass unnoticed.

The check in the head office's case, right after the notices, walks the three pickup folders and asks only whether `S000001` is whole. According to the `sets.h` header, whole means that the manifest and every file match. It does not say whether the set is a replacement or an ordinary set, nor which number and sender its manifest gives. The surrounding notice checks cover the words shown to the user, not the set on disk.

A concrete input shows the gap. Suppose the head office puts a folder `S000001` into E's pickup folder whose manifest is sound but lacks the replacement mark. `checkSet` then returns `whole` true and `replacement` false, and the present line passes. The receiving branch probably decides from that mark whether to tell its user that a full copy came, so the fault would surface only later, in another check, if at all.

The `SetCheck` struct already carries everything I need: `whole`, `sender`, `number`, `replacement` and a `fault` text. I therefore want one fixture function that takes the sending office, the folder, the expected number and whether the set should be a replacement, and compares all four properties. With the unmarked folder above, the wholeness check still passes, but the comparison of `replacement` with true fails and names the folder.

I prefer that to repeating four expectations at every place. The failure output also improves, because the function prints the set's `fault` when it is not whole. The expected sender comes from `systemOf`, so the head office's sets must give 1 and DU's must give 18. The old wholeness check stays, now inside the function.

The mark is useful only if ordinary sets lack it, so a check that always expects true is half a check. In the head office's case I also look at `S000002` in the outbox, which nobody removed, and expect number 2 without the mark. In DU's case I do the same with the two folders it hands over: `S000001` must be a replacement and `S000002` an ordinary set.

The position of the DU check matters. A few lines further on, the test renames `S000001` away to show what the head office does while nothing replaces the set. The check has to stand before that, directly after `branchExchange(2)`, while both folders lie in `T:\XOTR\DU\`. Placing it above the comment on the waiting head office also keeps that comment next to the lines it explains.

The second gap is the numbering. After the intake, DU's test sees the payment of `dm + 30` and an empty exchange folder. Neither says which number the head office recorded. A replacement that is merged but recorded wrongly could make the head office wait again or skip a later set. Replacement 1 followed by set 2 must leave the record at 2 for system 18, and that is what I expect there.

Reading that record differs between the offices. The head office's numbers lie under `T:\XOTR\`, which can be read whichever office is acting. A branch's numbers lie in its installation folder on its own drive C:, so the helper calls `actAs` first. I leave out the switch for the head office, because a check that only reads should not change the acting office where it need not.

The restored branch gets the same treatment. When the head office has announced DU's replacement, DU's folder must hold a marked set 1, and DU's own record must still be 0, since it has only been promised the set and has not merged it. E and GE merged that set long before, so neither may find a replacement under that number in its folder.

For those two branches I do not demand that `S000001` be absent. An ordinary copy may or may not remain in a pickup folder after a branch has merged it, and these tests should not settle that question. I read the manifest with `readSetManifest` and expect no replacement mark. A missing folder should satisfy this as well, because the header describes an unreadable manifest as a normal result with number 0.

The missing scenario is a loss that concerns only one branch although no backup is involved. The head office posts 30.00 and distributes set 1, DU and GE merge it, and E does not exchange at all. The head office then distributes a changed name as set 2, and set 1 disappears from the outbox and from E's folder. The next distribution must show exactly one notice, the one for E, and must place a replacement for E alone.

I let DU and GE exchange twice before the loss. The head office knows what a branch merged from the record which that branch leaves in its exchange folder, and I do not want the test to depend on whether the record is written in the same exchange as the merge or in the next. The test first asserts that both branches stand at 1, so a faulty setup fails there and is not mistaken for a wrong replacement.

Afterwards DU and GE fetch set 2, must reach 2, and must see neither a message about a full copy nor one about a missing set. E fetches the replacement and set 2 in its first exchange, is told of the replacement, and also reaches 2. With its paid amount starting at `dm`, E must show `dm + 30`. If the payment counted twice, once from each set, it would show `dm + 60`, and the check would catch it. A closing `exchangeAll` confirms the same rows and amounts at every office.

I considered pinning more, such as the contents of the replacement's tables or two lost sets in a row. The first would tie the tests to a layout that the row comparison already judges by its result, and the second needs a decision on behaviour that I cannot derive from the declared interface. I leave both out. The comment at the top lists the losses covered, so it has to mention the new one. The program itself needs no change, since the checks rest on the declared meaning of the set fields and on outcomes the neighbouring cases already expect.

@@ -1,8 +1,9 @@
-// A set lost for good: the head office's set removed from its outbox and every pickup folder, a
-// branch's set removed from its outbox and its folder at the head office, a branch restored from a
-// backup older than the days the head office keeps its sets, and stray folders of a far higher
-// number or of no set's name in a branch's folder. Each ends with the same rows at every office,
-// every payment counted once, and both offices told what happened, within one exchange.
+// A set lost for good: the head office's set removed from its outbox and every pickup folder, or
+// from the folder of the one branch that has not merged it yet, a branch's set removed from its
+// outbox and its folder at the head office, a branch restored from a backup older than the days the
+// head office keeps its sets, and stray folders of a far higher number or of no set's name in a
+// branch's folder. Each ends with the same rows at every office, every payment counted once, and
+// both offices told what happened, within one exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
             if (n.find(part) != std::string::npos) out.push_back(n);
         return out;
     }
+    // The set folder `set` (with a trailing backslash) is whole, its manifest names `office` as its
+    // sender and `number` as its number, and it is marked as a replacement or not.
+    static void expectSetOf(int office, const std::string& set, int number, bool replacement) {
+        const exchange::SetCheck check = exchange::checkSet(set);
+        EXPECT_TRUE(check.whole) << set << ": " << check.fault;
+        EXPECT_EQ(check.sender, systemOf(office)) << set;
+        EXPECT_EQ(check.number, number) << set;
+        EXPECT_EQ(check.replacement, replacement) << set;
+    }
+    // No replacement of the head office's set 1 lies in the pickup folder of `branch` (an ordinary
+    // copy of the set may).
+    static void expectNoReplacementFor(int branch) {
+        EXPECT_FALSE(exchange::readSetManifest(exchangeFolder(branch) + "OB\\S000001\\").replacement)
+            << codeOf(branch);
+    }
+    // The number of the last set of `sender` that `office` recorded as merged. A branch's numbers
+    // lie on its own drive C:, so the branch is the office acting afterwards.
+    int lastMergedAt(int office, int sender) {
+        if (office == 0) return exchange::readSetNumbers("T:\\XOTR\\").mergedOf(sender);
+        actAs(office);
+        return exchange::readSetNumbers(std::string(exchange::kInstallFolder)).mergedOf(sender);
+    }
     static void removeFolder(const std::string& folder) {
         ASSERT_TRUE(fs::exists(os::resolvePath(folder))) << folder;
         fs::remove_all(os::resolvePath(folder));
@@ -103,7 +126,9 @@
                        " wartet darauf. An seiner Stelle erhält Büro " + code +
                        " eine vollständige Abschrift aller Übertragungen der Zentrale.");
     EXPECT_EQ(noticesHaving("Übertragungssatz"), told);
-    for (int b = 1; b < kOffices; ++b) EXPECT_TRUE(exchange::checkSet(exchangeFolder(b) + "OB\\S000001\\").whole);
+    // Each replacement bears the lost set's number and its mark; set 2, never lost, has no mark.
+    for (int b = 1; b < kOffices; ++b) expectSetOf(0, exchangeFolder(b) + "OB\\S000001\\", 1, true);
+    expectSetOf(0, "T:\\XOTR\\AUSGANG\\S000002\\", 2, false);
     // A second distribution finds the replacement there and makes none again.
     notices.clear();
     distribute();
@@ -156,6 +181,9 @@
     postPayments({{0, 10, 5, ""}});
     addressSave(0, "NAME1", "Kasse Nord", true);
     ASSERT_TRUE(branchExchange(2));
+    // DU handed over both: the replacement under the lost set's number, and set 2 as an ordinary one.
+    expectSetOf(2, "T:\\XOTR\\DU\\S000001\\", 1, true);
+    expectSetOf(2, "T:\\XOTR\\DU\\S000002\\", 2, false);
     // The head office waits for set 1 as long as nothing replaced it: here it still sees set 2 alone.
     ASSERT_TRUE(exchange::checkSet("T:\\XOTR\\DU\\S000002\\").whole);
     fs::rename(os::resolvePath("T:\\XOTR\\DU\\S000001"), driveC() / "ersatz");
@@ -181,6 +209,8 @@
                                        "Abschrift aller seiner Übertragungen."});
     EXPECT_DOUBLE_EQ(numberAt(0, "vv", 0, "BEZ_BETRAG"), dm + 30);
     EXPECT_EQ(exchange::setsIn("T:\\XOTR\\DU\\"), std::vector<int>{});
+    // The replacement counted as set 1, and set 2 followed it.
+    EXPECT_EQ(lastMergedAt(0, systemOf(2)), 2);
 
     alerts.clear();
     notices.clear();
@@ -232,6 +262,10 @@
               std::vector<std::string>{"Der Übertragungssatz Nr. 1 der Zentrale ist nicht mehr vorhanden; Büro DU wartet "
                                        "darauf. An seiner Stelle erhält Büro DU eine vollständige Abschrift aller "
                                        "Übertragungen der Zentrale."});
+    // DU alone gets one, and has merged nothing yet; E and GE merged set 1 long ago.
+    expectSetOf(0, exchangeFolder(2) + "OB\\S000001\\", 1, true);
+    for (int b : {1, 3}) expectNoReplacementFor(b);
+    EXPECT_EQ(lastMergedAt(2, exchange::kFromHeadOffice), 0);
     alerts.clear();
     ASSERT_TRUE(branchExchange(2));
     EXPECT_EQ(alertsHaving("Abschrift"),
@@ -246,6 +280,56 @@
         EXPECT_EQ(fieldAt(o, "best", 0, "VORNAME"), "Eiche") << codeOf(o);
         EXPECT_EQ(fieldAt(o, "best", 1, "VORNAME"), "Buche") << codeOf(o);
     }
+}
+
+// The head office's set 1 (a payment of 30.00) is merged by DU and GE, but not fetched by E; after
+// set 2 (a case's first name) was distributed, set 1 is removed from the outbox and E's pickup
+// folder. The next distribution speaks of E alone and makes a replacement for E alone; DU and GE go
+// on with set 2 and are told nothing. Every office ends with the payment, counted once, and the name.
+TEST_F(LostSetsTest, ABranchThatMergedTheLostSetGetsNoReplacementOfIt) {
+    setClock(1);
+    const double dm = numberAt(0, "vv", 0, "BEZ_BETRAG"), eur = numberAt(0, "vv", 0, "BEZ_BETREU");
+    actAs(0);
+    postPayments({{0, 30, 15, ""}});
+    distribute();
+    // Twice, so that the head office has the record of the merge whichever exchange leaves it.
+    for (int b : {2, 3}) {
+        ASSERT_TRUE(branchExchange(b));
+        ASSERT_TRUE(branchExchange(b));
+        ASSERT_EQ(lastMergedAt(b, exchange::kFromHeadOffice), 1) << codeOf(b);
+    }
+    setClock(2);
+    actAs(0);
+    caseSave(0, "VORNAME", "Linde");
+    distribute();
+    removeFolder("T:\\XOTR\\AUSGANG\\S000001");
+    removeFolder(exchangeFolder(1) + "OB\\S000001");
+
+    notices.clear();
+    distribute();
+    EXPECT_EQ(noticesHaving("Übertragungssatz"),
+              std::vector<std::string>{"Der Übertragungssatz Nr. 1 der Zentrale ist nicht mehr vorhanden; Büro E wartet "
+                                       "darauf. An seiner Stelle erhält Büro E eine vollständige Abschrift aller "
+                                       "Übertragungen der Zentrale."});
+    expectSetOf(0, exchangeFolder(1) + "OB\\S000001\\", 1, true);
+    for (int b : {2, 3}) expectNoReplacementFor(b);
+
+    alerts.clear();
+    for (int b : {2, 3}) {
+        ASSERT_TRUE(branchExchange(b));
+        EXPECT_EQ(lastMergedAt(b, exchange::kFromHeadOffice), 2) << codeOf(b);
+    }
+    EXPECT_EQ(alertsHaving("Abschrift"), std::vector<std::string>{});
+    EXPECT_EQ(alertsHaving("fehlt noch"), std::vector<std::string>{});
+    ASSERT_TRUE(branchExchange(1));
+    EXPECT_EQ(alertsHaving("Abschrift").size(), 1u);
+    EXPECT_EQ(lastMergedAt(1, exchange::kFromHeadOffice), 2);
+    EXPECT_DOUBLE_EQ(numberAt(1, "vv", 0, "BEZ_BETRAG"), dm + 30);
+
+    exchangeAll();
+    EXPECT_EQ(apartAtTheEnd().value_or("gleich"), "gleich");
+    paidEverywhere(dm + 30, eur + 15);
+    for (int o = 0; o < kOffices; ++o) EXPECT_EQ(fieldAt(o, "best", 0, "VORNAME"), "Linde") << codeOf(o);
 }
 
 // An installation updated from a version that kept no record of what it sent: the head office's
